The recording menu test checks that a text file which is not a recording is refused with a message. It does not check a missing file, a folder, or a recording cut off before its room is complete. Cover those three too, so that none can start failing silently.

Today the test opens one file that is no recording at all and checks `said("Recording not opened")`. It then goes straight to a recording cut to half its bytes, which is expected to open. `RecordingReader::open` documents more refusals than wrong content: a missing file, anything but a regular file, and a missing, cut or corrupt room. The menu's reaction to these is not pinned in this part of the test, although a moved file or an interrupted copy is at least as likely as a text file with the wrong name.

Repeating the existing check after each new case would prove nothing. `said` only asks whether the title is anywhere in the recorded list, and the text file has already put it there. Suppose the title stands in the list once and the menu stays silent on a missing file: `said` still returns true. I therefore add a small helper, `refused`, which counts the title before and after the action. With one title before, a silent menu leaves the count at 1, which is not 1 + 1, so the check fails. A spoken refusal brings it to 2 and the check passes. A message shown twice would give 3 and fail as well.

A separate test slot is the other option, but it fits badly. Run earlier, it would record the title first and make the existing `said` check for the text file pass regardless. Keeping the cases in this function, after that check, leaves it as strict as it is. The count can be read right after `trigger()`, because the text file case already expects its message at that point.

For the folder I use the scratch folder itself, and for the missing file a name the test does not create. The third case keeps the first 16 bytes of the real recording, too few to describe a room of several cameras, so the reader has to refuse it whether it stops at the magic bytes or inside the room. That separates it from the half-length file, which must still be played up to its cut. The bytes of the whole recording are needed for both files, so they are read before the two cases, and the comment about the cut mid-chunk moves down to the file it describes.

@@ -85,6 +85,13 @@
     }
     QAction* action(const char* name) { return window->findChild<QAction*>(name); }
     bool said(const QString& title) const { return prompts->titles().contains(title); }
+    // Opens `path` from the menu; true when that says once more that it was not opened.
+    bool refused(const QString& path) {
+        const auto before = prompts->titles().count("Recording not opened");
+        prompts->openName = path;
+        action("open_recording_action")->trigger();
+        return prompts->titles().count("Recording not opened") == before + 1;
+    }
 
     QTemporaryDir home;
     std::shared_ptr<OpeningPrompts> prompts;
@@ -168,10 +175,21 @@
     action("open_recording_action")->trigger();
     QVERIFY(said("Recording not opened"));
 
-    // Cut mid-chunk: played up to the cut, and said.
+    // A missing file and a folder are refused as well, and said each time.
+    QVERIFY(refused(home.filePath("missing.rec")));
+    QVERIFY(refused(home.path()));
+
     QFile whole(home.filePath("walk.rec"));
     QVERIFY(whole.open(QIODevice::ReadOnly));
     const QByteArray bytes = whole.readAll();
+    // Cut before its room is complete: nothing can be played, so it is refused.
+    QFile stub(home.filePath("stub.rec"));
+    QVERIFY(stub.open(QIODevice::WriteOnly));
+    stub.write(bytes.left(16));
+    stub.close();
+    QVERIFY(refused(stub.fileName()));
+
+    // Cut mid-chunk: played up to the cut, and said.
     QFile cut(home.filePath("cut.rec"));
     QVERIFY(cut.open(QIODevice::WriteOnly));
     cut.write(bytes.left(bytes.size() / 2));
